The fuzz tests for the state codec prepare the exact-size heap copy that lets the sanitizer catch overruns in two places, with the same allocation, copy and span steps written out in each. If one drifts, that test could quietly lose its overrun detection. The preparation should be written once and used by both, with the same inputs decoded and the same expectations checked.

Both decode_exact and EveryTruncationOfAValidBlobIsAnError depend on the same trick. The bytes go into a fresh heap allocation of exactly their length, and the decoder gets a span over that allocation, so that AddressSanitizer reports any read past the end. Each of them spells this out by hand: a new uint8_t array sized with std::max, a std::copy, and a span built from exact.get() and a length. The truncation test also builds an intermediate vector called cut, whose only job is to be copied into the array. Only decode_exact has a comment saying why the array exists, so in the test it looks like a detour that someone might tidy away.

I want the allocation, the copy and the length to live in one small type, ExactBlock, which takes a span and gives back a span over its own copy. The truncation test cannot simply call decode_exact, because that function returns nothing and only checks that a result is self-consistent, while the test needs the error itself to compare its kind. Making decode_exact return the result would also push its decode_ui calls into the truncation loop, which is more than that test does today. Passing a plain vector to decode is no substitute either, because a vector may hold more capacity than its size, and the exact allocation is the whole point. A class that owns the array also ensures that the span's length always comes from the bytes that were copied.

The empty input deserves care. With len equal to 0, the present test allocates one byte, copies nothing and passes a span of size 0, and it expects BadMagic. ExactBlock keeps the std::max with 1, so the allocation is still one byte, the span still has size 0 and the expected kind is the same. The comment should mention this case, since "exactly bytes.size()" is not quite true for it. With len equal to 5, the present code copies five bytes into cut and then into a five-byte array. The new code takes the first five bytes of blob as a span and copies them once into a five-byte array, and the test still expects Truncated.

Lifetime is the other point to get right. The span from bytes() is valid only while the ExactBlock exists, so both callers hold it in a named local that outlives the decode calls. In decode_exact the same block serves decode and the three decode_ui offsets, as the single array does now. The unique_ptr member makes the type non-copyable, so two objects cannot end up sharing one array.

No new test is needed, since this is support code for tests that already exercise it. The truncation loop still covers every length from 0 up to one less than the blob size for versions 1, 2 and 3, and its assertions on the failure and on the error kind stay as they are. check_result still receives bytes.size() as the blob size.

@@ -58,13 +58,28 @@
     }
 }
 
+// A copy of the bytes in a fresh heap block of exactly their size (one byte when there are
+// none), so the sanitizer sees any overrun.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::span<const uint8_t> bytes)
+        : block_(new uint8_t[std::max<size_t>(bytes.size(), 1)]), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    // Valid as long as this object.
+    std::span<const uint8_t> bytes() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
+
 void decode_exact(const std::vector<uint8_t>& bytes) {
-    // A fresh block of exactly bytes.size(), so the sanitizer sees any overrun.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const std::span<const uint8_t> span(exact.get(), bytes.size());
-    check_result(decode(span, lookup), bytes.size());
-    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size()}) (void)decode_ui(span, at);
+    const ExactBlock exact(bytes);
+    check_result(decode(exact.bytes(), lookup), bytes.size());
+    for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size()})
+        (void)decode_ui(exact.bytes(), at);
 }
 
 TEST(StateCodecFuzz, EveryTruncationOfAValidBlobIsAnError) {
@@ -72,10 +87,8 @@
         const auto blob = valid_blob(version);
         ASSERT_TRUE(decode(blob, lookup).has_value()) << version;
         for (size_t len = 0; len < blob.size(); ++len) {
-            const std::vector<uint8_t> cut(blob.begin(), blob.begin() + len);
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(len, 1)]);
-            std::copy(cut.begin(), cut.end(), exact.get());
-            const auto r = decode(std::span<const uint8_t>(exact.get(), len), lookup);
+            const ExactBlock cut(std::span<const uint8_t>(blob).first(len));
+            const auto r = decode(cut.bytes(), lookup);
             ASSERT_FALSE(r.has_value()) << "version " << version << " length " << len;
             EXPECT_EQ(r.error().kind,
                       len < 4 ? DecodeError::Kind::BadMagic : DecodeError::Kind::Truncated);
